When a print job stops, the place of the failure is put together by hand. Every failing operation in PrintWindowImages has to pass on the page number and the page count, and the resulting PrintFailure is filled by position, with two bools that can change places without a compiler error. Rework the printing of a job's pages so that the page being printed is tracked in one place and each part of a failure is set by name. The order of operations on the target and the failures returned must stay exactly as they are.

PrintWindowImages is one loop that does two jobs. It drives the target through setLandscape, newPage, printImage and endJob, and it also keeps the bookkeeping that a failure report needs. There are four return statements that call failed, and each one passes target, a PrintStep, a page number and pages.size(). Only the step really differs between them. The page number is derived from the loop index inside the loop, and then derived a second time from pages.size() for the endJob case.

The helper failed has its own weak point. It returns PrintFailure{step, page, static_cast<int>(pages), withdrawn || page == 1, std::move(cause), withdrawn}, so six values are matched to six members by position alone. The fourth and the sixth are both bool: earlierPagesWithdrawn and jobWithdrawn. If someone exchanges them, the code still compiles, and the difference shows only when abort returns false on page 1. Likewise, page and pageCount are both int. Nothing is wrong in the present values, but the code gives a reader little help in confirming that.

What is missing is an owner for the state of a job in progress. I introduce a small class, PrintRun, in the unnamed namespace in place of failed. It holds the target, the page count and the number of the page it has reached. Its printNext member takes one window through the job, its finish member hands the job over, and a private stoppedAt builds the failure. A call to stoppedAt names only the step, because everything else is already known to the run.

A smaller alternative is a lambda inside PrintWindowImages that captures target and pages.size(). That would shorten the calls, but the page number would still have to be passed, since it lives in the loop and the endJob check stands after the loop. Another alternative is to keep failed and only fill the struct by name. That removes the risk with the two bools but leaves the page number computed in two ways. The class solves both, and PrintWindowImages becomes a short statement of the order: start the run, print each window, finish.

The order inside printNext needs care. Today the loop calls newPage first and reads pages[index].data() afterwards, so a window that goes away while newPage runs is still noticed as LostWindow. If printNext took a PrintPage pointer, the caller would read the QPointer before newPage, and that protection would be lost. I therefore pass the QPointer by const reference and read it after newPage. The condition page > 1 moves along unchanged, so the first page still makes no newPage call.

The order inside stoppedAt matters just as much. failureCause has to be read before abort, because aborting may clear the reason. With named members I assign failure.cause first, then failure.jobWithdrawn from the result of abort, and then earlierPagesWithdrawn as failure.jobWithdrawn || page_ == 1. The exception for page 1 stays, because no pages come before it. One trade-off is that PrintFailure has default values for its members, so a forgotten assignment would go unnoticed by the compiler. For that reason all six members are set together in this one function.

Take three windows where printImage refuses the third and abort returns false. The present code reaches index 2, computes page 3 and returns LaterPage with page 3, pageCount 3, and both flags false. In the new code the third printNext raises page_ to 3, printImage fails, and stoppedAt(PrintStep::LaterPage) gives the same six values. If the refusal comes on page 1 instead, the step is FirstPage, earlierPagesWithdrawn is true and jobWithdrawn is false, both before and after.

Now take two windows of which the second has gone away. Today the target sees setLandscape, printImage for page 1, newPage, then failureCause and abort, and the result is LostWindow on page 2 of 2. The run makes the same calls in the same order, because the null check still follows newPage. I keep this even though checking all windows before the first output looks tempting. That check would change what the target is asked to do, and the calls made on the target are exactly what has to stay fixed here.

An empty page list is the edge case most easily changed by accident. At present the loop does not run, endJob is called, and a failure there reports page 0 of 0, since both numbers come from pages.size(). In the run, page_ starts at 0 and is raised only by printNext, so finish on an empty list also reports page 0 with pageCount 0. For a list that printed completely, page_ equals the number of windows, which is the number passed to the EndJob failure today.

The signature of PrintWindowImages stays as it is. RunPrintCommand uses it, and the tests call it directly and check the optional it returns, so neither has to change. The comment at the top of the source describes PrintWindowImages as driving the target in a fixed order, and I adjust it to mention the run, because that is now where the order and the page number are kept.

The tests should pin down the sequence of calls and the complete failure. A recording target is suitable: refuse each operation in turn, and compare all six members of PrintFailure, with abort returning true in one case and false in another. The case of page 1 with abort returning false deserves its own check, because only there do the two flags differ. A lost second window should confirm that newPage comes before the abort, and a target that clears its cause in abort should confirm that the reason is read first.

@@ -1,7 +1,8 @@
 /*
  * Carries out one print run through abstract targets and notices, without naming a printer or
  * dialog itself. RunPrintCommand obtains a target, fetches the pages and lets PrintWindowImages
- * drive the target in a fixed order. A failure comes back as data, is put into words and shown; a
+ * drive the target through a PrintRun, which keeps the fixed order of the operations and the number
+ * of the page it is at. A failure comes back as data, is put into words and shown; a
  * job handed over is passed on to be followed. The small text functions only convert between Qt
  * strings and the std::string wording functions.
  */
@@ -13,14 +14,56 @@
 
 namespace {
 
-std::optional<PrintFailure> failed(PrintTarget& target, PrintStep step, int page, std::size_t pages) {
-    // The reason first: aborting may clear it.
-    QString cause = target.failureCause();
-    const bool withdrawn = target.abort();
-    // Page 1 has no pages before it, so its flag is true even when the abort could not take
-    // everything back. A failure on page 3 with `withdrawn` false sets both flags to false.
-    return PrintFailure{step, page, static_cast<int>(pages), withdrawn || page == 1, std::move(cause), withdrawn};
-}
+// One job on its way through a target. The run counts its pages itself, so an operation that fails
+// has to name only its step.
+class PrintRun {
+public:
+    PrintRun(PrintTarget& target, std::size_t pageCount)
+        : target_(target), pageCount_(static_cast<int>(pageCount)) {
+        target_.setLandscape();
+    }
+
+    // Prints `window` as the next page of the job.
+    std::optional<PrintFailure> printNext(const QPointer<PrintPage>& window) {
+        ++page_;
+        // The job begins with the first output, so page 1 needs no newPage: three pages make two
+        // calls.
+        if (page_ > 1 && !target_.newPage()) return stoppedAt(PrintStep::NewPage);
+        // Read only after newPage, so that a window gone by then is noticed.
+        PrintPage* image = window.data();
+        if (image == nullptr) return stoppedAt(PrintStep::LostWindow);
+        if (!target_.printImage(*image)) {
+            return stoppedAt(page_ == 1 ? PrintStep::FirstPage : PrintStep::LaterPage);
+        }
+        return std::nullopt;
+    }
+
+    // Ends the job after its last page.
+    std::optional<PrintFailure> finish() {
+        if (!target_.endJob()) return stoppedAt(PrintStep::EndJob);
+        return std::nullopt;
+    }
+
+private:
+    // Aborts the job and tells where it stopped.
+    PrintFailure stoppedAt(PrintStep step) {
+        PrintFailure failure;
+        failure.step = step;
+        failure.page = page_;
+        failure.pageCount = pageCount_;
+        // The reason first: aborting may clear it.
+        failure.cause = target_.failureCause();
+        failure.jobWithdrawn = target_.abort();
+        // Page 1 has no pages before it, so its flag is true even when the abort could not take
+        // everything back. On page 3 such an abort sets both flags to false.
+        failure.earlierPagesWithdrawn = failure.jobWithdrawn || page_ == 1;
+        return failure;
+    }
+
+    PrintTarget& target_;
+    int pageCount_;
+    int page_ = 0;  // the page being printed, from 1; 0 before the first
+};
 
 std::unique_ptr<PrintTarget> chooseTarget(PrintTargets& targets, PrintNotices& notices) {
     DefaultPrinter printer = targets.defaultPrinter();
@@ -44,20 +87,11 @@
 QString DestinationText(const PrintDestination& destination) { return shown(PrintPlaceText(placeOf(destination))); }
 
 std::optional<PrintFailure> PrintWindowImages(PrintTarget& target, const PrintPages& pages) {
-    target.setLandscape();
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        const int page = static_cast<int>(index) + 1;
-        // The job begins with the first output, so page 1 needs no newPage: three pages make two
-        // calls.
-        if (page > 1 && !target.newPage()) return failed(target, PrintStep::NewPage, page, pages.size());
-        PrintPage* image = pages[index].data();
-        if (image == nullptr) return failed(target, PrintStep::LostWindow, page, pages.size());
-        if (!target.printImage(*image)) {
-            return failed(target, page == 1 ? PrintStep::FirstPage : PrintStep::LaterPage, page, pages.size());
-        }
+    PrintRun run(target, pages.size());
+    for (const QPointer<PrintPage>& window : pages) {
+        if (auto failure = run.printNext(window)) return failure;
     }
-    if (!target.endJob()) return failed(target, PrintStep::EndJob, static_cast<int>(pages.size()), pages.size());
-    return std::nullopt;
+    return run.finish();
 }
 
 QString PrintFailureText(const PrintDestination& destination, const PrintFailure& failure) {
